The framework tests mostly follow the paths where things go through, and say little about what happens after something is refused, hidden or thrown. Please cover a quit vetoed by the application itself, a quit asked from inside a window's cancel-close question, hidden windows in the search by type, exceptions outside the standard hierarchy or raised inside nested guards, and an implicit window whose construction fails. After a vetoed quit, the tests should also confirm that no quit is pending and both windows are still visible. These are the moments where the program must stay usable, so a regression there should fail a test.

The common thread here is recovery. The framework promises that a veto stops a quit, that a hidden window is not offered as the front one, that an exception is shown and the program goes on, and that a failed implicit window is not kept. Each promise concerns the state left behind after something did not go through, and that state is what I want the tests to pin down.

The vetoed quit is the clearest example. The present test compares the log after b's veto, and its comment says that both windows stay usable for the second attempt. Nothing beside that comment checks the windows directly; the next lines simply clear the veto and quit again. I add three checks there: `app.IsQuitting()` is false, and both `a->Visible()` and `b->Visible()` are true.

The `IsQuitting` check is safe to expect. `Application` documents that a quit asked while one runs is ignored, so if the flag stayed set after a veto, the second `app.Quit()` in the same test would do nothing. Checking the flag right after the veto makes such a failure easier to read, because it points at the leftover state and not at a missing list of events later on.

The application has a veto of its own, and it comes before the windows' questions in the documented sequence. I set `app.veto`, call `Quit`, and expect the log to hold the single entry "app cancel-close". An entry from b or a would mean that the windows were questioned about a quit that had already been stopped. The test then clears the veto and quits again, which shows that the refusal is not permanent.

That second quit also has a practical use. The two windows of the fixture are shown, and the framework deletes a window when it closes. Leaving them open would carry live windows past the end of the application object and possibly into the next test. So each new quit test ends in a quit that completes.

The second quit case is about timing. `LogWindow` can already ask for a quit from its close event, but its `Event_CancelClose` only logs and returns `keepOpen`. I add a `quitFromCancelClose` flag that calls `Quit` between those two steps. With the flag left at its default of false, the method logs the same entry and returns the same value as today, so tests that do not set it are unaffected.

Take b with `keepOpen` false as an example. Under the present lines its question adds "b cancel-close" and returns false. With the flag set it adds the same entry, asks for a quit, and still returns false. The nested quit must be ignored, so the whole log is six entries: "app cancel-close", "b cancel-close", "a cancel-close", "b close", "a close" and "app close". If the nested quit were honoured, b would be asked again and would quit again, without end.

Both quit tests expect that same six-entry list, so I keep it once as `kFullQuit`. Comparing the whole list is stronger than counting close events, because it also fixes the order and shows that all the questions come before the first close. I leave the existing list comparison in the veto test as it is, since its neighbouring comments explain it where it stands.

For the window list, `FrontWindowOfType` is declared as the first visible window of a type. I use two windows of the default type 0, `lower` and `upper`, both shown in that order. The search gives `upper`, then `lower` once `upper` is hidden, then `nullptr` once both are hidden. A version that ignored visibility would still return a window at the last step, so the test would catch it.

The same test then shows `upper` again and expects to find it, because hiding must not take a window off the list for good. I deliberately bring back only one window at a time. Which of two windows stands in front after one was hidden and shown again may depend on activation, and the declared contract does not settle that clearly enough for a test. Deleting `upper` leaves only the hidden `lower`, so the search must give `nullptr` again.

On exceptions, `Guard` is declared to hand any exception to the handler, and "any" includes values that do not derive from `std::exception`. I throw the integer 42 and require that it produces a report. I do not check its wording, because an integer carries no message and the declaration does not say what is shown instead. For `OutOfBoundsException` I check that its default Japanese text appears and that the word "Exception" does not.

Nested guards matter because one callback can run inside another. The inner guard should report the failure and return normally, so the outer function continues and has nothing of its own to report. With three failures in total, the test expects exactly three reports and a `wentOn` flag set to true. The inner failure comes from `fw::Deref` on a null `Window*`, which throws `NilObjectException`, so the test covers the real dereference guard as well. As in the neighbouring test, I clear the reporter while the vector it captures still exists.

The construction case rests on `Implicit`. It registers the new window before calling `Construct`, and on an exception it sets the entry back to `nullptr` and rethrows. Without that reset, the next call would return a half-built window. `FailsInLayout` throws from `Layout` while `fail` is set, so the first call must throw `NilObjectException` and `FindImplicitWindow` must then return `nullptr`. With `fail` cleared, the next call must give a constructed window and the call after it the same one.

`Implicit` does not delete the window whose construction failed, and the caller never receives a pointer to it. I therefore let `Layout` store `this` in `failed`, so that the test can delete the window itself. I considered having `Implicit` delete it, but that would change the framework's behaviour, while the aim here is only to fix in tests what it already promises. The test sets both static members at its start, so repeated runs in one process begin from the same state.

@@ -29,7 +29,13 @@
     std::string name;
     bool keepOpen = false;
     bool quitFromClose = false;
-    bool Event_CancelClose() override { gLog.push_back(name + " cancel-close"); return keepOpen; }
+    bool quitFromCancelClose = false;
+    bool Event_CancelClose() override {
+        gLog.push_back(name + " cancel-close");
+        // Asks for a quit while the running one is still putting its questions.
+        if (quitFromCancelClose) fw::Application::Instance()->Quit();
+        return keepOpen;
+    }
     void Event_Close() override {
         gLog.push_back(name + " close");
         // Asks for a quit while this window's own close event is still running.
@@ -64,6 +70,11 @@
     // close event runs. Both windows therefore stay usable for the second attempt.
     EXPECT_EQ(gLog, (std::vector<std::string>{"app cancel-close", "b cancel-close"}));
 
+    // The vetoed quit is over, not pending, and both windows are still on the screen.
+    EXPECT_FALSE(app.IsQuitting());
+    EXPECT_TRUE(a->Visible());
+    EXPECT_TRUE(b->Visible());
+
     b->keepOpen = false;
     a->quitFromClose = true;   // a quit asked from inside a close event during a quit is harmless
     gLog.clear();
@@ -86,6 +97,33 @@
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "a close"), 1);
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "b close"), 1);
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "app close"), 1);
+}
+
+// The log of a quit that nothing stops, with b in front of a.
+const std::vector<std::string> kFullQuit{"app cancel-close", "b cancel-close", "a cancel-close",
+                                         "b close", "a close", "app close"};
+
+TEST_F(QuitSequence, TheApplicationCanVetoBeforeAnyWindowIsAsked) {
+    app.veto = true;
+    app.Quit();
+    EXPECT_FALSE(app.HasClosed());
+    EXPECT_FALSE(app.IsQuitting());
+    // The windows are not troubled with questions about a quit that is already stopped.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"app cancel-close"}));
+
+    app.veto = false;
+    gLog.clear();
+    app.Quit();
+    EXPECT_TRUE(app.HasClosed());
+    EXPECT_EQ(gLog, kFullQuit);
+}
+
+TEST_F(QuitSequence, AQuitAskedFromACancelCloseQuestionIsIgnored) {
+    b->quitFromCancelClose = true;
+    app.Quit();
+    EXPECT_TRUE(app.HasClosed());
+    // The nested quit neither asks anything again nor ends the running one early.
+    EXPECT_EQ(gLog, kFullQuit);
 }
 
 TEST(WindowList, FrontToBackWithTypeAndVisibility) {
@@ -107,6 +145,26 @@
     EXPECT_EQ(app.WindowCount(), 0);
 }
 
+TEST(WindowList, HiddenWindowsArePassedOverUntilShownAgain) {
+    fw::Application app;
+    app.Register();
+    auto* lower = new fw::Window();
+    auto* upper = new fw::Window();
+    lower->Show();
+    upper->Show();
+    EXPECT_EQ(app.FrontWindowOfType(0), upper);
+    upper->Hide();
+    EXPECT_EQ(app.FrontWindowOfType(0), lower);
+    lower->Hide();
+    EXPECT_EQ(app.FrontWindowOfType(0), nullptr);
+    upper->Show();
+    EXPECT_EQ(app.FrontWindowOfType(0), upper);
+    // Only the hidden window is left, and it is still no answer.
+    delete upper;
+    EXPECT_EQ(app.FrontWindowOfType(0), nullptr);
+    delete lower;
+}
+
 TEST(UnhandledExceptions, AreReportedAndTheProgramGoesOn) {
     vmtest::TestServices services;
     fw::Application app;
@@ -127,6 +185,28 @@
     EXPECT_NE(reports[1].find("boom"), std::string::npos);
 }
 
+TEST(UnhandledExceptions, AnyThrownValueIsReportedOnceByTheInnermostGuard) {
+    vmtest::TestServices services;
+    fw::Application app;
+    app.Register();
+    std::vector<std::string> reports;
+    fw::services().exceptionReporter = [&](const std::string& m) { reports.push_back(m); };
+    fw::Guard([] { throw fw::OutOfBoundsException(); });
+    fw::Guard([] { throw 42; });   // not derived from std::exception
+    bool wentOn = false;
+    fw::Guard([&] {
+        fw::Guard([] { fw::Deref(static_cast<fw::Window*>(nullptr)); });
+        wentOn = true;
+    });
+    fw::services().exceptionReporter = nullptr;   // it refers to the local vector
+    EXPECT_TRUE(wentOn);
+    // One report for each failure: the outer guard has nothing of its own to report.
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_NE(reports[0].find("範囲外の位置が使われました。"), std::string::npos);
+    EXPECT_EQ(reports[0].find("Exception"), std::string::npos);
+    EXPECT_NE(reports[2].find("存在しないオブジェクトが使われました。"), std::string::npos);
+}
+
 // Records the order of the construction hooks. A virtual call from the base constructor would not
 // reach these overrides, so they have to be run once the whole object is built.
 struct Ordered : fw::Window {
@@ -152,4 +232,32 @@
     delete fw::Implicit<Ordered>();
 }
 
+// Fails in its first construction hook while `fail` is set.
+struct FailsInLayout : fw::Window {
+    static inline bool fail = true;
+    static inline fw::Window* failed = nullptr;
+    void Layout() override {
+        if (!fail) return;
+        failed = this;
+        throw fw::NilObjectException();
+    }
+};
+
+TEST(WindowConstruction, AnImplicitInstanceThatFailedIsNotKept) {
+    fw::Application app;
+    app.Register();
+    FailsInLayout::fail = true;
+    FailsInLayout::failed = nullptr;
+    EXPECT_THROW(fw::Implicit<FailsInLayout>(), fw::NilObjectException);
+    EXPECT_EQ(fw::FindImplicitWindow(typeid(FailsInLayout).name()), nullptr);
+    // The caller never received the half-built window, so it is deleted through the noted pointer.
+    delete FailsInLayout::failed;
+
+    FailsInLayout::fail = false;
+    auto* w = fw::Implicit<FailsInLayout>();
+    EXPECT_TRUE(w->IsConstructed());
+    EXPECT_EQ(fw::Implicit<FailsInLayout>(), w);
+    delete w;
+}
+
 } // namespace
